RUN ignores whatever follows the script name, so a script that differs only in a frequency or a file name has to be copied for each value. Let the words after the name fill `%1` to `%9` in the script's lines, in the case they were typed, with `%%` standing for a plain percent sign. The echo should show the filled line. If a line needs an argument that was not given, or its arguments push it past the 60-character command limit, warn with the line number and run nothing. RUN without arguments must behave as it does today.

At present the run loop takes its text straight from the file. `TextLines` cuts the bytes into lines, an empty line is skipped, `ExpandTabs` turns tabs into blanks, and the result is echoed behind `con.Msg(kMsgEcho)`. Nothing between the file and the echo looks at the RUN command itself, so any word typed after the script's name has no effect. Someone who wants the same sequence with another value needs a second file.

The parsed command already carries what is needed. `CommandLine` holds `param1` and `param2`, but also `line`, which is upper-cased, and `typed`, which keeps the case. `param2` alone would allow only one argument, so I split the whole line instead. I take `typed` rather than `line` because a script may hand an argument to SHELL, and file names there depend on case. The first two words are RUN and the script name, and the next nine are the arguments. Words past the ninth have no one-digit placeholder and stay ignored, as they are now.

I split at blanks and tabs only, using `kBlankTab`. An argument such as `A=B` therefore stays in one piece. The command parser probably treats an ordinary `RUN NAME VALUE` line the same way; whether it also accepts an equals sign between the first two words still has to be checked, because in that form my split would count the words differently.

The main question is what happens to scripts that exist today. A line can legitimately contain `%5` or `%%`, for example in a SHELL command that uses `printf`. So the presence of arguments decides: with none, each line goes through `ExpandTabs` exactly as before and no percent sign is touched. Refusing a script with `%1` when RUN has no arguments would catch a forgotten word, but it would also stop such a `printf` line that runs now. I prefer to keep the old behaviour there. Once arguments are given, the script is treated as a template and the stricter rules apply.

A template needs a way to write a literal percent sign before a digit, which is why `%%` becomes `%`. A percent sign followed by anything else, including `%0` or the end of the line, stays as it is. The filling is a single pass from left to right, and the text of an argument is copied without being examined again. An argument that itself contains `%2` is therefore not expanded a second time.

Take a script whose only line is `WAIT %1`, started with `RUN PAUSE 500`. Under the present lines, `read` and `line` are both `WAIT %1`, and that is what gets echoed; WAIT treats a word that is not a number as no pause, so the script does not wait at all. Under the new lines, `ScriptArguments` returns one word, `500`, `FillArguments` yields `WAIT 500`, and both the echo and the command see that text. Started as `RUN PAUSE`, the argument list is empty and the line is still `WAIT %1`.

Now take a first line `SHELL cp %1 %2`, started with `RUN COPY one`. Today it is echoed with both placeholders in it. With the change, `%2` has index 1 while `arguments.size()` is 1, so `FillArguments` returns `nullopt` and the user sees `Argument missing for script line 1`. I could leave the placeholder in place or put nothing there, but a half-filled command sent to a transceiver or a shell is worse than a clear refusal. The number counts lines as they stand in the file, including empty ones, so it matches what an editor shows.

Filling also makes lines longer, and a command line is cut to `kMaxLine`, which is 60 characters. A value cut off in the middle could still be a valid but wrong command. So a line that fits as written but exceeds 60 characters once filled is refused too. A line already longer than 60 in the file is not refused for its length, since the arguments are not what pushed it over. The comparison uses the text after `ExpandTabs`, because that is the text that runs.

Both refusals have to come before the first command runs, otherwise half a sequence may already have changed the rig. That is why all the lines are prepared in `LinesToRun` before the `Level` object is created, and the loop only walks over finished text. A refused script therefore never enters `nesting.running`. Nested scripts need nothing extra: an outer line `RUN INNER %1` is filled first, and the inner RUN then finds its argument on its own command line.

Tests should pin the filled echo and the dispatched text, the case of an argument, `%%`, and a repeated placeholder. They should also check that a missing argument on a later line leaves the earlier lines unrun, and that a filled line of exactly 60 characters passes while one of 61 is refused. The most important case is a script containing `%1` and `%%` started without arguments, which must give the same lines as it does now.

@@ -1,8 +1,12 @@
 #include "console/Scripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/TextLines.h"
@@ -14,12 +18,16 @@
 
 constexpr int kMsgEcho = 5;
 constexpr int kTabStop = 8;
+constexpr std::size_t kWordsBeforeArguments = 2;  // RUN and the script's name
+constexpr std::size_t kMaxArguments = 9;          // "%1" to "%9"
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr uint32_t kWaitMask = 0xFFFF;
 
 constexpr std::string_view kAlreadyRunning = "Script already running: ";
 constexpr std::string_view kTooDeep = "Scripts nested more than 16 deep";
 constexpr std::string_view kAborted = " RUN aborted by ^C";
+constexpr std::string_view kArgumentMissing = "Argument missing for script line ";
+constexpr std::string_view kFilledTooLong = "Arguments too long for script line ";
 
 // One level of nesting for as long as its lines run, however RUN is left (the
 // exit chain of a test ends the program with a throw).
@@ -38,6 +46,72 @@
  private:
   ScriptNesting& nesting_;
 };
+
+// The words after the script's name on the RUN line, in the case they were
+// typed. Words past the ninth have no placeholder and are left out.
+std::vector<std::string> ScriptArguments(std::string_view typed) {
+  std::vector<std::string> arguments;
+  std::size_t end = 0;
+  for (std::size_t word = 0; word < kWordsBeforeArguments + kMaxArguments; ++word) {
+    const std::size_t start = typed.find_first_not_of(kBlankTab, end);
+    if (start == std::string_view::npos) break;
+    end = std::min(typed.find_first_of(kBlankTab, start), typed.size());
+    if (word >= kWordsBeforeArguments) arguments.emplace_back(typed.substr(start, end - start));
+  }
+  return arguments;
+}
+
+// `text` with "%1" to "%9" replaced by the arguments and "%%" by "%"; any other
+// "%" stands for itself. nullopt when a placeholder has no argument.
+std::optional<std::string> FillArguments(std::string_view text,
+                                         const std::vector<std::string>& arguments) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = (text[i] == '%' && i + 1 < text.size()) ? text[i + 1] : '\0';
+    if (next == '%') {
+      filled += '%';
+      ++i;
+    } else if (next >= '1' && next <= '9') {
+      const std::size_t index = static_cast<std::size_t>(next - '1');
+      if (index >= arguments.size()) return std::nullopt;
+      filled += arguments[index];
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// The lines of a script as they are echoed and run, empty ones left out. Without
+// arguments every "%" stays as written. nullopt, after a warning, when a line
+// lacks an argument or outgrows a command line through its arguments: a script
+// runs with all its lines complete or not at all.
+std::optional<std::vector<std::string>> LinesToRun(Console& con, std::string_view bytes,
+                                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const std::string& read : TextLines(bytes)) {
+    ++number;
+    if (read.empty()) continue;
+    std::string line = ExpandTabs(read, kTabStop);
+    if (!arguments.empty()) {
+      const bool fitsAsWritten = line.size() <= kMaxLine;
+      const std::optional<std::string> filled = FillArguments(read, arguments);
+      if (!filled) {
+        con.ShowWarning(std::string(kArgumentMissing) + std::to_string(number));
+        return std::nullopt;
+      }
+      line = ExpandTabs(*filled, kTabStop);
+      if (fitsAsWritten && line.size() > kMaxLine) {
+        con.ShowWarning(std::string(kFilledTooLong) + std::to_string(number));
+        return std::nullopt;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -61,11 +135,11 @@
     }
   }
 
-  const std::vector<std::string> lines = TextLines(file.bytes);
+  const std::optional<std::vector<std::string>> lines =
+      LinesToRun(con, file.bytes, ScriptArguments(cmd.typed));
+  if (!lines) return;
   const Level level(nesting, file);
-  for (const std::string& read : lines) {
-    if (read.empty()) continue;
-    const std::string line = ExpandTabs(read, kTabStop);
+  for (const std::string& line : *lines) {
     con.WriteLn(con.Msg(kMsgEcho) + line);
     // A Ctrl-C that a command of this line took for itself (WAIT, a memory
     // listing) stops the script as well: the user meant all of it.
